When a saved report is not well-formed, the test's failure message gives only the parser's description and a bare byte offset into the file. To find the fault, someone has to open the file and count bytes. The message should also state the line and column where the parser stopped, and show a short stretch of the saved text around that point.

When parsing fails, `saved()` reports through `EXPECT_TRUE(ok)`, which streams `ok.description()`, the word "at" and `ok.offset`. The offset is a count of bytes into `text`, a local string that is gone once the function returns. The reader of a failed run therefore knows what kind of fault the parser met, but not which markup caused it. In a report with several tables, a number alone says very little about which cell or header is broken.

The text is still at hand where the message is built, so that is the right moment to describe the position. I add a file-local helper, `place_of`, which takes the text and the offset and returns the line, the column and an excerpt. Streaming the whole of `text` would be simpler, but a long report would bury the fault. Line and column alone would not be enough either, because saved markup may well put much of the page on one line. The excerpt therefore takes about 40 bytes on each side and puts `[HERE]` at the offset.

Take the text `<html>`, a newline, then `<p>a</b></html>`, and suppose the parser reports offset 13, which is the `b` of the closing tag. Today the message ends with "at 13". With the helper it continues with "(line 2, column 7), near", followed by the markup up to `</`, then `[HERE]`, then `b></html>`. If the text is empty and the offset is 0, the message today ends with "at 0". The new one gives line 1, column 1 and an excerpt that holds only the marker, which shows at once that nothing was read back.

A few edges need care. The offset is signed in the parser's result, so I convert it and limit it to the text's size before using it as an index. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start of that line. Report text is UTF-8, so I count the column with `automation::char_count` rather than in bytes. I also move both outer ends of the excerpt outwards when they fall inside a multi-byte character, so the excerpt can be slightly longer than 40 bytes on a side. Newlines in the excerpt are kept as they are, so a message can span several lines.

The check itself stays an `EXPECT_TRUE` on the same result, and the document is still returned afterwards, so a test whose report parses sees no difference. The description and the raw offset stay at the front of the message, because the offset is still handy in a hex viewer. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. A test of the message would have to catch a non-fatal failure from a deliberately malformed text; the values worth pinning down there are an offset after a newline, an offset on the first line and an empty text.

@@ -1,8 +1,11 @@
 // The report tests' set-up and the recording error logger.
 #include "report_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/error_object.h"
@@ -19,6 +22,31 @@
 using automation::Variant;
 
 namespace {
+
+// Describes a byte offset into a saved text for a failure message: the line and the column, both
+// counted from 1 and the column in characters, then the text around the offset, which is marked
+// with [HERE].
+std::string place_of(const std::string& text, std::ptrdiff_t offset) {
+  constexpr std::size_t kBytesAround = 40;
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = automation::char_count(before.substr(line_start)) + 1;
+
+  // The excerpt's ends move outwards rather than cut a multi-byte character.
+  auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kBytesAround ? at - kBytesAround : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(at + kBytesAround, text.size());
+  while (inside_character(end)) ++end;
+
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + "), near " +
+         text.substr(begin, at - begin) + "[HERE]" + text.substr(at, end - at);
+}
 
 // Stands in for the error logger that the fixture registers under kErrorLoggerProgId. It answers
 // only kLogAndReRaise, matched by ASCII case-insensitive comparison, and raises the unknown-member
@@ -99,7 +127,8 @@
       text.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration);
   // Uses EXPECT rather than ASSERT, so the test goes on and the caller still gets the document as
   // far as it was parsed.
-  EXPECT_TRUE(ok) << ok.description() << " at " << ok.offset;
+  EXPECT_TRUE(ok) << ok.description() << " at " << ok.offset << " ("
+                  << place_of(text, ok.offset);
   return document;
 }
 
